When a template's text does not parse, the error only says "not valid JSON", so whoever wrote it must hunt through the file for the mistake. The error should also name the line where parsing stopped, whenever the parser gives a position.

Both LoadFiles and LoadFromText call Json::parse with exceptions turned off and test is_discarded. A discarded value says that parsing failed but not where, so both can only report the source followed by "not valid JSON". That is thin for a hand-written file, where the usual mistake is a missing comma or a stray quote. The name check passes on the strings from Templates::Errors(), so a more precise message is useful there too.

I keep the non-throwing parse as the test of what is accepted, and look for the line only after it fails. A small helper parses the text again with exceptions on and reads the byte position from Json::parse_error. The alternative is one throwing parse in both functions, but that changes the path for good files as well. The second parse costs time only for a broken file, which is left out anyway. The words "not valid JSON" stay in place and the line follows in parentheses, so a search for the old text still matches.

The byte position counts from 1 and refers to the last character read. I therefore count the newlines strictly before it: a string cut off by a line break fails on the newline itself, and the error belongs to the line that the newline ends. At the end of the input the position can lie one past the text, so the count is capped at text.size(). A number too large for a double, such as 1e999, raises a different Json::exception without a position. The helper must catch that too, and the message then stays as it is today.

Take an object with "name": "Crate" on line 2, no comma after it, and "layer": 3 on line 3. Today the message ends in "not valid JSON"; afterwards it ends in "not valid JSON (line 3)", because the parser stops at the unexpected string there. Empty text gives line 1. Tests should pin down the missing comma through both LoadFolder and LoadFromText, the string broken by a newline, and 1e999, which must be reported without a line and without an exception escaping.

@@ -49,6 +49,22 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// Where the parser gives up on text that is not JSON, as " (line 3)". A discarded value carries
+// no position, so the text is parsed once more with exceptions on.
+std::string FailedLine(const std::string& text)
+{
+    try {
+        Json j = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // byte counts from 1 and is the last character read, which may be the line's own newline.
+        size_t before = std::min(e.byte - 1, text.size());
+        return " (line " + std::to_string(1 + std::count(text.begin(), text.begin() + long(before), '\n')) + ")";
+    } catch (const Json::exception&) {
+        // A number out of range comes without a position.
+    }
+    return "";
 }
 
 struct Candidate {
@@ -149,7 +165,7 @@
         }
         Json j = Json::parse(text, nullptr, false);
         if (j.is_discarded()) {
-            Report(source + ": (root): not valid JSON");
+            Report(source + ": (root): not valid JSON" + FailedLine(text));
             continue;
         }
         cands.push_back({source, std::move(j), nullptr, nullptr});
@@ -176,7 +192,7 @@
 {
     Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded()) {
-        Report(source + ": (root): not valid JSON");
+        Report(source + ": (root): not valid JSON" + FailedLine(text));
         return nullptr;
     }
     std::vector<Candidate> cands;
